The tests for row profiles never ask a profile for its span at a height, for its outline, or for a grown version of itself, although the header makes clear promises about all three. A wrong winding, a badly interpolated span or a growth in the wrong direction would go unnoticed, and the first sign would be a picture with its edge cut off.

Please cover these three promises for shapes with known measurements, including that an unfilled profile has no outline and no span. The existing checks must stay as strict as they are.

The comment at the top of the file states what is checked: profiles hold the points of their shapes, and a grown outline holds the points within its distance. `RowProfile` promises more than that. `SpanAt` interpolates between rows and gives nothing outside the profile's heights, `Outline` runs counter-clockwise, and `Grown` pushes the profile out as `GrowOutline` does its outline. No test calls any of the three.

The gap matters because these are the members whose mistakes are easiest to miss. An outline that runs clockwise still encloses the right points, and a growth that goes inwards still gives a plausible profile. The result only shows later, when triangles are culled or the soft edge of a picture is cut off. Each promise therefore needs a check that fails for exactly that mistake.

Winding is the first obstacle. `PolygonArea` sums the cross products of neighbouring corners and returns `std::fabs(sum) * 0.5f`, which drops the sign on purpose. A unit square given counter-clockwise sums to 2 and yields 1. The same square given clockwise sums to -2 and also yields 1, so today's helper cannot tell the two apart.

I move the sum into `SignedArea` and let `PolygonArea` return its absolute value. The clockwise unit square then gives -1 from `SignedArea` and still 1 from `PolygonArea`. Halving before or after taking the absolute value makes no difference to the result, so whatever relies on `PolygonArea` gets the same number as before. Changing `PolygonArea` itself to return a signed value would be shorter, but it would break comparisons for clockwise shapes.

For the outline I compare `SignedArea(around)` with `profile.Area()`, within 1e-4. One comparison covers two things: a reversed outline gives the negative area, and a skipped corner usually changes the amount. I do not compare the corner list point by point, because the header does not say where the outline starts or whether coinciding points are kept. Such a test would pin details that nobody promises.

Equal areas do not prove equal shapes, so I also sample the grid and compare `profile.Contains` with `InsidePolygon` on the outline. Here the border needs care. `InsidePolygon` uses strict comparisons, so it may count a point on one side of the shape as inside and a point on the opposite side as outside, while `Contains` probably includes both sides. A grid point that falls on a slanted edge could then differ without anything being wrong.

I solve this by asking the profile at the point itself and at 1e-4 to the left and right. The outline has to hold the point only if the profile holds all three, and has to leave it out only if the profile holds none of them. That tolerance is tiny compared with the shapes, which are about one or two units across, so a real difference between outline and profile still covers many grid points.

For spans I use the bottle, because its half width can be worked out by hand. On the shoulders it narrows from 0.5 at y = 0.3 to 0.15 at y = 0.7, so at y = 0.5 it must be 0.325. At y = -0.9, halfway up the slanted base, it must be 0.4. The heights 0 and 0.85 lie on straight sides, where the half widths are 0.5 and 0.15.

A version of `SpanAt` that returned the nearest row instead of interpolating would give 0.5 or 0.15 at y = 0.5 and fail. I check left and right separately, since a mix-up between the two could otherwise cancel out. I also check that `Contains` agrees just inside and just outside the right end, at 0.01 either way. Just below and above the bottle, at -1.01 and 1.01, the optional has to be empty.

For growth I take the profile's own outline as the reference. The header ties `Grown` to `GrowOutline`, so the area of the grown profile should match the area of the grown outline. For a box of 1 by 0.5 and a distance of 0.07, both come to 1.14 times 0.64, which is 0.7296, while the box itself has 0.5. A `Grown` that returned its input would miss by a wide margin.

The grid adds the guarantee that matters for pictures: a point closer than 0.07 to the outline must be held. For the box, (1.05, 0.25) lies 0.05 outside and has to be in the grown profile, while (1.2, 0.25) lies 0.2 outside and must not be. The upper limit is 2.7 times the distance, or 0.189, which leaves room for mitred corners. At a right angle the mitre reaches about 0.099, well within that limit.

I use only the bottle and a box for growth. Both end in flat edges, so every edge of their outline has some length, which `DistanceToOutline` needs because it divides by the squared length. At a pointed tip, left and right coincide, and the outline may then contain the same point twice. Both shapes also stay single-span in every row after growing, which is what makes the area comparison exact.

An unfilled profile is already asked for its triangles, and the same place is right for the other two queries. With no rows there is nothing to walk around, so `Outline` should be empty, and there is no height inside the profile, so `SpanAt(0.0f)` should have no value. I leave growing an unfilled profile out of this, because the header does not spell out the result.

The implementation still has to be checked against these expectations, but each follows from the header's comments and from coordinates I can verify by hand. The file needs `<optional>` for the span's type, and the opening comment has to mention the new promises so that it keeps describing the whole file. No existing check is loosened, and the new grids reuse `ForGrid` as it stands.

@@ -1,11 +1,13 @@
-// Row profiles hold every point of the shapes they are made from and little more, and a grown
-// outline holds every point within its distance of the shape.
+// Row profiles hold every point of the shapes they are made from and little more, and give back
+// their spans and their outline. A grown outline or profile holds every point within its distance
+// of the shape.
 
 #include "presentation/TightMesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,18 @@
     return inside;
 }
 
-// Shoelace formula. The sum is twice the area, signed by the winding, so the absolute value serves
-// clockwise and counter-clockwise outlines alike: the unit square sums to 2 and gives 1.
-float PolygonArea(const std::vector<Vec2>& polygon) {
+// Shoelace formula. The sum is twice the area, signed by the winding: the unit square sums to 2 and
+// gives 1 when it runs counter-clockwise, and gives -1 when it runs clockwise.
+float SignedArea(const std::vector<Vec2>& polygon) {
     float sum = 0.0f;
     for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
         sum += polygon[j].x * polygon[i].y - polygon[i].x * polygon[j].y;
-    return std::fabs(sum) * 0.5f;
+    return sum * 0.5f;
+}
+
+// The absolute value serves clockwise and counter-clockwise outlines alike.
+float PolygonArea(const std::vector<Vec2>& polygon) {
+    return std::fabs(SignedArea(polygon));
 }
 
 float DistanceToOutline(const std::vector<Vec2>& polygon, Vec2 p) {
@@ -116,6 +123,54 @@
             // the area is 4, well above the 1.1 times asked for.
             EXPECT_GT(profile.Area(), PolygonArea(shape.outline) * 1.1f);
         }
+    }
+}
+
+TEST(TightMeshTest, ASpanIsInterpolatedBetweenRowsAndMissingOutsideTheHeights) {
+    const RowProfile bottle = RowProfile::OfPolygon(Bottle());
+    struct Case {
+        float y;
+        float halfWidth;
+    };
+    // Halfway up the slanted base, on the straight body, halfway up the shoulders (from 0.5 at 0.3
+    // to 0.15 at 0.7), and on the neck.
+    const std::vector<Case> cases = {{-0.9f, 0.4f}, {0.0f, 0.5f}, {0.5f, 0.325f}, {0.85f, 0.15f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.y));
+        const std::optional<RowProfile::Span> span = bottle.SpanAt(c.y);
+        ASSERT_TRUE(span.has_value());
+        EXPECT_NEAR(span->left, -c.halfWidth, 1e-5f);
+        EXPECT_NEAR(span->right, c.halfWidth, 1e-5f);
+        EXPECT_TRUE(bottle.Contains({span->right - 0.01f, c.y}));
+        EXPECT_FALSE(bottle.Contains({span->right + 0.01f, c.y}));
+    }
+    // The bottle stands from -1 to 1.
+    EXPECT_FALSE(bottle.SpanAt(-1.01f).has_value());
+    EXPECT_FALSE(bottle.SpanAt(1.01f).has_value());
+}
+
+TEST(TightMeshTest, AProfilesOutlineRunsCounterClockwiseAroundWhatTheProfileHolds) {
+    constexpr float kHair = 1e-4f;
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        const RowProfile profile = RowProfile::OfPolygon(shape.outline);
+        const std::vector<Vec2> around = profile.Outline();
+        // Positive whichever way the shape itself winds; the bottle is given clockwise.
+        EXPECT_NEAR(SignedArea(around), profile.Area(), 1e-4f);
+        int missed = 0;
+        int extra = 0;
+        ForGrid(shape.outline, 0.1f, [&](Vec2 p) {
+            // A point right on a side may count as inside for one test and outside for the other,
+            // so only points a hair away from the sides are compared.
+            const bool here = profile.Contains(p);
+            const bool toLeft = profile.Contains({p.x - kHair, p.y});
+            const bool toRight = profile.Contains({p.x + kHair, p.y});
+            const bool inOutline = InsidePolygon(around, p);
+            if (here && toLeft && toRight && !inOutline) ++missed;
+            if (!here && !toLeft && !toRight && inOutline) ++extra;
+        });
+        EXPECT_EQ(missed, 0);
+        EXPECT_EQ(extra, 0);
     }
 }
 
@@ -159,6 +214,38 @@
             if ((inside || distance < kGrow) && !InsidePolygon(grown, p)) ++missed;
             // A mitre reaches past the rounded growth only near a corner, by its length at most.
             if (!inside && distance > kGrow * 2.7f && InsidePolygon(grown, p)) ++reachedTooFar;
+        });
+        EXPECT_EQ(missed, 0);
+        EXPECT_EQ(reachedTooFar, 0);
+    }
+}
+
+TEST(TightMeshTest, AGrownProfileHoldsEveryPointWithinItsDistanceAndMatchesItsGrownOutline) {
+    constexpr float kGrow = 0.07f;
+    struct Case {
+        std::string name;
+        RowProfile profile;
+    };
+    // Both end in flat edges, so every edge of their outlines has some length, as DistanceToOutline
+    // asks.
+    const std::vector<Case> cases = {
+        {"bottle", RowProfile::OfPolygon(Bottle())},
+        {"box", RowProfile::OfBox({0, 0}, {1, 0.5f})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Vec2> outline = c.profile.Outline();
+        const RowProfile grown = c.profile.Grown(kGrow);
+        // Rows still cross the grown shapes once, so the areas agree: 1.14 * 0.64 for the box.
+        EXPECT_NEAR(grown.Area(), PolygonArea(decant::GrowOutline(outline, kGrow)), 1e-4f);
+        int missed = 0;
+        int reachedTooFar = 0;
+        ForGrid(outline, 0.3f, [&](Vec2 p) {
+            const bool inside = c.profile.Contains(p);
+            const float distance = DistanceToOutline(outline, p);
+            if ((inside || distance < kGrow) && !grown.Contains(p)) ++missed;
+            // The same allowance for mitres as for a grown outline.
+            if (!inside && distance > kGrow * 2.7f && grown.Contains(p)) ++reachedTooFar;
         });
         EXPECT_EQ(missed, 0);
         EXPECT_EQ(reachedTooFar, 0);
@@ -265,6 +352,8 @@
     EXPECT_TRUE(RowProfile::OfBox({0, 0}, {0, 1}).Empty());
     EXPECT_TRUE(RowProfile::OfPolygon(Bottle()).Clipped({2, 2}, {3, 3}).Empty());
     EXPECT_TRUE(RowProfile().ToTriangles().indices.empty());
+    EXPECT_TRUE(RowProfile().Outline().empty());
+    EXPECT_FALSE(RowProfile().SpanAt(0.0f).has_value());
 }
 
 } // namespace
